The ShortNormalIsAPoint test only counts the marks shown, and a face normal of ordinary length also shows as one mark. A normal wrongly drawn for a zero direction would pass unnoticed. The test should confirm that the mark really is a point.

ShortNormalIsAPoint passes the zero direction `none` to `solr03`, shows the record with `solr9b`, and checks that `shown()` has grown by one and that `length` is -1. Neither check says what kind of element was shown. `solr03` marks a normal that is long enough as a single item too, so the count is the same whether the kernel falls back to a point or draws the normal anyway. The property in the test's name is therefore not tested.

The element table already holds what is needed: each `Element` has a `type`, and for type 232 the `subtype` carries the real type. I could compare that against a literal type number for a point, but this would tie the test to a number that nothing in these lines explains. Comparing marks with each other is clearer. A vertex marked by `solr01` is a point by definition, so the short normal must have the same type as that mark. The normal for {0, 0, 1} must have a different type. The second comparison matters because, without it, a type lookup that cannot tell the marks apart would also satisfy the first.

To read the type, I take the last element in the table that meets the condition `shown()` uses. The table is a map ordered by element number, and numbers are never reused, so the last match is the newest mark. I call `solr00` before each further marking, so the result does not depend on whether `solr9b` leaves the record empty. I also check the count after each display, which confirms that exactly one new element stands behind the type being read.

Suppose `solr03` drew a normal for {0, 0, 0}. Today `shown()` still gives `before + 1` and `length` is still -1, so the test passes. With the comparison, the recorded type is that of a drawn normal, and both the equality with the vertex mark and the inequality with the {0, 0, 1} mark fail. When the fallback works, the first two types agree and the third differs. The existing checks stay as they are.

@@ -23,6 +23,15 @@
   for (const auto& [number, e] : kov::cdb::table())
     if (e.temporary && (e.visual & (1u << 13)) != 0) ++n;
   return n;
+}
+
+// The real type of the mark shown last: the table runs in the order of the
+// element numbers, which are never reused.
+int32_t last_shown_type() {
+  int32_t type = 0;
+  for (const auto& [number, e] : kov::cdb::table())
+    if (e.temporary && (e.visual & (1u << 13)) != 0) type = e.type == 232 ? e.subtype : e.type;
+  return type;
 }
 
 struct Marking : ::testing::Test {
@@ -129,7 +138,7 @@
 TEST_F(Marking, ShortNormalIsAPoint) {
   pb::Block b(block.data());
   const int32_t f = b.first_subvolume_unit() + 2;
-  const double none[3] = {0, 0, 0};
+  const double none[3] = {0, 0, 0}, up[3] = {0, 0, 1};
   EXPECT_EQ(solr03(block.data() + (f - 1), none, bars(), vertices()), 0);
   int32_t owner = 0, length = -1;
   char text[35];
@@ -137,6 +146,18 @@
   EXPECT_EQ(solr9b(&owner, &length, text), 0);
   EXPECT_EQ(shown(), before + 1);
   EXPECT_EQ(length, -1);  // no message item
+  // A normal long enough is one element too: the type tells them apart.
+  const int32_t short_type = last_shown_type(), one = 1;
+  solr00();
+  ASSERT_EQ(solr01(&one, vertices()), 0);
+  ASSERT_EQ(solr9b(&owner, &length, text), 0);
+  ASSERT_EQ(shown(), before + 2);
+  EXPECT_EQ(short_type, last_shown_type());
+  solr00();
+  ASSERT_EQ(solr03(block.data() + (f - 1), up, bars(), vertices()), 0);
+  ASSERT_EQ(solr9b(&owner, &length, text), 0);
+  ASSERT_EQ(shown(), before + 3);
+  EXPECT_NE(short_type, last_shown_type());
 }
 
 }  // namespace
